The data asset tests say little about the texts that people read from the bank. They leave open what the error for a missing value says, how an asset's value fills a display format, and which text remains once the asset is unloaded. The duplicate-name test checks that only the second file appears in the error, and the proxy test counts its links without checking their names, files or value texts. Please pin these texts down, so that a change that garbles a label or makes an error less useful fails a test.

The bank produces two sorts of text that matter to people. One is the error message a programmer or designer gets when something is wrong, and the other is the text form of a value that ends up on screen. The asset tests are the natural place to check both, because here the values and names come from real files in a content folder.

The test for an asset without a name key shows the first gap. It expects `DataProvider<int>::GetValue("Secret")` to throw `std::out_of_range`, and nothing more. If the message lost the key, that check would still pass, although the key is the most useful part of it. `GetValue` builds the message from the value type and `key.Describe()`, so for the text key it contains `no value under the key "Secret"`.

The same test is also the right place for the object key. Both keys show the name Secret, so a message that printed only the name would hide which of the two was asked for. `DataKey` describes an object key as `the object "Secret" (#12)`, where 12 stands for the instance id. To provoke that message I need a table that holds nothing for the asset. The `BoxedValue` table is one, because it gets its first entry only with the first change after the enable, and at that point of the test no such change has happened.

`EXPECT_THROW` discards the exception, so I need a small way to get at the message. I write one helper template, `MissingValueText`, that reads a key, catches `std::out_of_range` and returns `what()`. If the read succeeds, it returns a sentence saying so, and the failing check then prints that sentence. Repeating a try block in the test for each key would work too, but it would bury the two expectations.

I compare with `find` and not with the whole message. The front of the message holds the reflected name of the value type, and the spelling of that name is not what this test is about. The part from `no value under the key` onwards is enough to tell a useful message from a useless one. Each check also streams the full message, so a failure shows what was really said.

Next comes the display side. `BoxedValue::Format` fills a format with the value as argument 0, and it has two branches: a number goes to fmt as a number, while a math type such as `Vector3` goes in as its finished text. A test with only one of the two types would miss half of that. So the new format test loads an int asset with 40 and a vector asset with 1, 2, 3. `Coins: {0}` must give `Coins: 40`, and `{0:04}` must give `0040`, which holds only if the number really arrives as a number. `Spot: {0}` must give `Spot: (1.00, 2.00, 3.00)`.

The refusals belong in the same test. `{1}` asks for an argument that does not exist, and `{0:.1f}` applied to the vector asks for a number format on a text. Both must throw `fmt::format_error`, which `BoxedValue` promises for a format that does not fit. Since the test names that exception type, I include `<fmt/format.h>` directly and do not rely on another header for it. I leave out `{0:.1f}` on the int, because the vector case already covers a wrong specifier.

Unloading has a consequence for text that is easy to overlook. The existing neighbour test shows that a write to Lives after the unload still reaches the typed table. The boxed entry, however, is written by the asset's mirror, and the mirror leaves with the asset. With a start value of 3, a write of 4 before the unload and a write of 2 after it, the typed table holds 2 while the boxed entry still reads `4`. I put this in a test of its own, because it needs a change before the unload, and the neighbour should stay as simple as it is.

I considered whether that last behaviour is a fault that a test should not cement. The description of the data assets says that disabling unregisters the mirror and that the values stay in the bank, so a boxed value that stays at its last mirrored state follows from the design. If someone later decides otherwise, the test makes that a deliberate decision.

In the proxy test, `dataBankLinks().size()` is compared with 2 and the two typed values are read by name. Two links under wrong names or to wrong files would pass. I add the path of the file behind `A` and `B`, which also shows that the nested folder appears in the path and not in the name. I then read each link's `RawValue().ToString()`, expecting `1` and `2`. That is how code that knows only the untyped asset would get at the text.

In the duplicate test, the error is searched for `resources/data/b/Coins.asset.json` only. The proxy is documented to name both files, and a designer needs both: the shared name Coins does not say where the other asset is, and that is the one that may have to be renamed. So I also look for `resources/data/a/Coins.asset.json`. I stream the message on both path checks, as the check just above them already does, because a bare failure of `find` tells nothing about the text.

Every existing expectation stays, and nothing outside the tests has to change. The parts that I take from documented behaviour are the wording of `Describe` for object keys and the promise that the duplicate error names both files. The rest follows from how `GetValue`, `Format` and the mirror are written. All new tests use the fixture as it is, with files written first and `StartEngine` called once, so the order of tear-down is not affected.

@@ -6,6 +6,7 @@
  * engine halfway and look at what the tables keep. The last tests cover DataBankProxy, which maps
  * the data assets and exists as a singleton component.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -54,6 +55,18 @@
     engine::test::TempFolder content_;
     std::unique_ptr<engine::Engine> engine_;
 };
+
+// The message that reading `key` from the table of T fails with. A read that succeeds gives a
+// sentence saying so, which then shows up in the failed check.
+template <class T>
+std::string MissingValueText(const DataKey& key) {
+    try {
+        DataProvider<T>::GetValue(key);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "the read succeeded";
+}
 
 }  // namespace
 
@@ -92,6 +105,16 @@
     EXPECT_TRUE(secret->Key().isObject());
     EXPECT_THROW(DataProvider<int>::GetValue("Secret"), std::out_of_range);
     EXPECT_EQ(DataProvider<int>::GetValue(DataKey::Of(*secret)), 7);
+    // Both keys show the name Secret, so the message has to tell the text from the object.
+    const std::string byText = MissingValueText<int>("Secret");
+    EXPECT_NE(byText.find("no value under the key \"Secret\""), std::string::npos) << byText;
+    // The value has not changed since the enable, so the generic-object table holds nothing for
+    // the asset yet and the read by object key fails there.
+    const std::string byObject = MissingValueText<BoxedValue>(secret->Key());
+    const std::string id = std::to_string(secret->Key().objectId());
+    EXPECT_NE(byObject.find("no value under the key the object \"Secret\" (#" + id + ")"),
+              std::string::npos)
+        << byObject;
     // A text write under its name makes a separate entry and leaves the asset alone.
     DataProvider<int>::SetValue("Secret", 99);
     EXPECT_EQ(secret->Value(), 7);
@@ -124,6 +147,32 @@
     spot->RemoveOnRawValueChange(Handler<BoxedValue>(&raw, &Raw::On));
 }
 
+// A display format gets the raw value as argument 0: numbers as numbers, math types as their text.
+TEST_F(AssetTest, ARawValueFillsAFormatThatFitsIt) {
+    WriteFile(Resource("data/CoinsAmount.asset.json"), IntAsset(40));
+    WriteFile(Resource("data/Spot.asset.json"),
+              R"({"type": "Vector3ScriptableData", "fields": {"m_editorValue": [1, 2, 3]}})");
+    StartEngine();
+    auto* coins = engine::Resources::Load<IntScriptableData>("data/CoinsAmount");
+    auto* spot = engine::Resources::Load<Vector3ScriptableData>("data/Spot");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(spot, nullptr);
+
+    const BoxedValue amount = coins->RawValue();
+    EXPECT_EQ(amount.ToString(), "40");
+    EXPECT_EQ(amount.Format("Coins: {0}"), "Coins: 40");
+    // The padding with zeros works only because the number is not turned into a text first.
+    EXPECT_EQ(amount.Format("{0:04}"), "0040");
+
+    const BoxedValue place = spot->RawValue();
+    EXPECT_EQ(place.ToString(), "(1.00, 2.00, 3.00)");
+    EXPECT_EQ(place.Format("Spot: {0}"), "Spot: (1.00, 2.00, 3.00)");
+
+    // There is no argument 1, and a number format does not fit the vector's text.
+    EXPECT_THROW(amount.Format("{1}"), fmt::format_error);
+    EXPECT_THROW(place.Format("{0:.1f}"), fmt::format_error);
+}
+
 // When the engine unloads the asset its mirror leaves the bank; the values stay.
 TEST_F(AssetTest, UnloadingAnAssetUnregistersItsMirror) {
     WriteFile(Resource("data/Lives.asset.json"), IntAsset(3));
@@ -138,6 +187,21 @@
     EXPECT_EQ(EventProvider<int>::events().at("Lives").size(), 0u);
     EXPECT_NO_THROW(DataProvider<int>::SetValue("Lives", 2));
     EXPECT_EQ(DataProvider<int>::GetValue("Lives"), 2);
+}
+
+// The mirror writes the generic-object entry, so without the asset that entry keeps its last text
+// while the typed value moves on.
+TEST_F(AssetTest, TheRawTextStaysAtTheLastChangeBeforeTheUnload) {
+    WriteFile(Resource("data/Lives.asset.json"), IntAsset(3));
+    StartEngine();
+    auto* lives = engine::Resources::Load<IntScriptableData>("data/Lives");
+    ASSERT_NE(lives, nullptr);
+    lives->SetValue(4);
+    EXPECT_EQ(DataProvider<BoxedValue>::GetValue("Lives").ToString(), "4");
+    engine_.reset();
+    DataProvider<int>::SetValue("Lives", 2);
+    EXPECT_EQ(DataProvider<int>::GetValue("Lives"), 2);
+    EXPECT_EQ(DataProvider<BoxedValue>::GetValue("Lives").ToString(), "4");
 }
 
 TEST_F(AssetTest, AnEventAssetRaisesThePlainEventOfItsName) {
@@ -171,7 +235,14 @@
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->gameObject()->name(), "OrvoGames::Internal::DataBank::DataBankProxy");
     // A and B are mapped, including the one in a nested folder; the event asset is not counted.
-    EXPECT_EQ(proxy->dataBankLinks().size(), 2u);
+    const auto& links = proxy->dataBankLinks();
+    EXPECT_EQ(links.size(), 2u);
+    // The folder shows in the path but not in the name, and a link gives its value's text without
+    // the caller knowing the value type.
+    EXPECT_EQ(links.at("A")->assetPath(), "resources/data/A.asset.json");
+    EXPECT_EQ(links.at("B")->assetPath(), "resources/data/more/B.asset.json");
+    EXPECT_EQ(links.at("A")->RawValue().ToString(), "1");
+    EXPECT_EQ(links.at("B")->RawValue().ToString(), "2");
     EXPECT_EQ(DataProvider<int>::GetValue("A"), 1);
     EXPECT_EQ(DataProvider<int>::GetValue("B"), 2);
     EXPECT_EQ(DataBankProxy::Instance(), proxy);
@@ -192,7 +263,11 @@
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("two data assets are named \"Coins\""), std::string::npos)
         << log.errors[0];
-    EXPECT_NE(log.errors[0].find("resources/data/b/Coins.asset.json"), std::string::npos);
+    // Both files are named, since the shared name alone does not say where the other asset is.
+    EXPECT_NE(log.errors[0].find("resources/data/a/Coins.asset.json"), std::string::npos)
+        << log.errors[0];
+    EXPECT_NE(log.errors[0].find("resources/data/b/Coins.asset.json"), std::string::npos)
+        << log.errors[0];
     // The mapping stops at the duplicate: a/Coins is linked, b/Coins fails, and c/Level gets no
     // link although its value 5 is in the bank below.
     ASSERT_EQ(proxy->dataBankLinks().size(), 1u);
